A link holds the PC/SC context it was opened with for its whole life. If the PC/SC service stops and starts again while the program runs, that context is dead. From then on, listing the readers and connecting to a card keep failing on that link, even though the service is back, until the caller opens a new link.

Listing and connecting should recover by themselves once the service is available again. If it is still down, they should report what they report today. A connection made before the restart may count as closed after such a recovery, and card commands must not be repeated automatically.

The link receives one SCARDCONTEXT in its constructor, and both `list_readers` and `connect` pass that `context_` straight to PC/SC. When the call fails, they translate the result with `status_of` and return. A context belongs to the running service, though. After the service restarts, the old value refers to nothing, so the same call on the same link fails again however often the caller repeats it. The service is healthy, but the link is not.

This matters because a link can live for a long time. The backend keeps one in `link_` and uses it for status, transmit, settle and disconnect, while another place opens a link and lists the readers on it. I infer that the held link is probably also the one used for connecting, so it is the one most exposed to a restart. Restarts are ordinary: pcscd can be restarted by a package upgrade, and the Windows smart card service can stop when no reader is attached.

I want the recovery inside the link, because the link owns the context and the backend should not have to know that contexts exist. The alternative is for each caller to treat a service failure as a reason to discard the link and open another. That would spread PC/SC knowledge upwards and would have to be repeated wherever a link is held. Establishing a new context before every call would also work, but it would add a needless round trip in the normal case and would cut off any open connection. Reacting to a failure costs nothing while all is well.

The first decision is which results mean that the context is dead. I take SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_E_INVALID_HANDLE. The first two say that the service went away. The third is what a restarted service can answer for a context it never issued, and in these two calls the context is the only handle passed in, so the meaning is unambiguous. Results such as SCARD_E_SHARING_VIOLATION or SCARD_E_NO_READERS_AVAILABLE say nothing bad about the context and must pass through without a second attempt.

The recovery is a small wrapper, `with_live_context`, which runs the call, and if the result is one of those three, renews the context and runs the call once more. There is no loop and no delay. If the second call also fails, its result goes to the caller, so a service that keeps dying cannot trap the program here. If the renewal itself fails, the wrapper returns the first result, and the caller gets the same status as it does now.

The order inside `renew_context` matters. I establish the new context first and give up the old one only when that succeeds. If it fails, `context_` still holds the old value, so there is still exactly one context to release at the end, and the next `list_readers` or `connect` can try again. After a success, `disconnect()` runs before `SCardReleaseContext`, because a card handle obtained under the old context cannot outlive it. In `connect` this is a no-op, as the earlier connection is already closed by then. In `list_readers` it can close a connection the caller still believes in, but that connection ended with the service anyway.

I deliberately leave `transmit` and the status check outside this. A command that fails when the service dies may already have reached the card, and sending it again could repeat a write or a code presentation. The new connection would also be to a freshly handled card, without whatever state the old session had built up. The caller has to connect again and decide for itself.

Two details follow from running a call twice. `SCardListReadersA` uses `length` both as input and as output, so a failed first attempt may leave another value in it. It therefore has to be set to `kMaxReaderList` inside the attempt and not once before it. The lambdas must also read `context_` at the time of each call, which they do because they reach it through `this`. Finally, the renewed context should have the same scope as the first, so `open_card_link` and the renewal share one `establish` function with SCARD_SCOPE_USER.

Take a link opened before a restart, with one reader attached. Today `list_readers` gets, say, SCARD_E_NO_SERVICE, returns the status for it and leaves `names` empty, and the next call does the same. With the change, that first result leads to a new context, the second `SCardListReadersA` succeeds, and the caller sees the reader in the same call. If the service is still down, establishing fails, and SCARD_E_NO_SERVICE is translated just as it is today.

A test against a fake PC/SC library should pin down four things: that a dead context leads to exactly one renewal and one repeated call, that the old context is released once, and only after a new one exists, that a sharing violation in `connect` causes no second attempt, and that a failed renewal returns the status of the first result. It should also check that `length` is back at `kMaxReaderList` on the second listing attempt, because that mistake would be easy to reintroduce.

@@ -57,6 +57,24 @@
     }
 }
 
+// The one place that sets the scope, so a renewed context is of the same kind as the first.
+LONG establish(SCARDCONTEXT& context) {
+    return SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+}
+
+// Whether the result of a call on a context says that the context is dead. A restarted service
+// does not know the contexts of the one before it and may call them invalid handles.
+bool context_lost(LONG rv) {
+    switch (rv) {
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_E_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class PcscLink final : public CardLink {
   public:
     explicit PcscLink(SCARDCONTEXT context) : context_(context) {}
@@ -71,8 +89,12 @@
     LinkStatus list_readers(std::vector<std::string>& names) override {
         names.clear();
         std::vector<char> list(kMaxReaderList);
-        DWORD length = kMaxReaderList;
-        const LONG rv = SCardListReadersA(context_, nullptr, list.data(), &length);
+        DWORD length = 0;
+        const LONG rv = with_live_context([&] {
+            // Set for each attempt, because a failed call may have changed it.
+            length = kMaxReaderList;
+            return SCardListReadersA(context_, nullptr, list.data(), &length);
+        });
         // No readers counts as success with an empty list.
         if (rv == SCARD_E_NO_READERS_AVAILABLE) return LinkStatus::ok;
         if (rv != SCARD_S_SUCCESS) return status_of(rv);
@@ -94,8 +116,10 @@
         disconnect();
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
-        const LONG rv = SCardConnectA(context_, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
-                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        const LONG rv = with_live_context([&] {
+            return SCardConnectA(context_, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
+                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        });
         if (rv != SCARD_S_SUCCESS) return status_of(rv);
         // The handle is stored only on success, and disconnect() has already cleared connected_ on
         // every path.
@@ -151,6 +175,28 @@
     }
 
   private:
+    // Runs a call on the context. If the context turns out to be dead, renews it and runs the call
+    // once more. Only for calls that need no connected card: a card's session ends with the
+    // service, and a command must not be sent twice.
+    template <typename Call>
+    LONG with_live_context(Call call) {
+        const LONG rv = call();
+        if (!context_lost(rv) || !renew_context()) return rv;
+        return call();
+    }
+
+    // Replaces the context with a new one. On failure the old one is kept, so that there is always
+    // one to release and the next call can try again.
+    bool renew_context() {
+        SCARDCONTEXT fresh = 0;
+        if (establish(fresh) != SCARD_S_SUCCESS) return false;
+        // A connection made under the old context does not outlive it.
+        disconnect();
+        SCardReleaseContext(context_);
+        context_ = fresh;
+        return true;
+    }
+
     // Also detects removal, because status reports SCARD_PRESENT. The name is fetched but not
     // used.
     LinkStatus read_atr(std::vector<std::uint8_t>& atr) {
@@ -180,8 +226,9 @@
 
 std::unique_ptr<CardLink> open_card_link(LinkStatus& status) {
     SCARDCONTEXT context = 0;
-    // The context has user scope and is released in the destructor.
-    const LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    // The link owns the context from here on: it renews it after a restart of the service and
+    // releases it in the destructor.
+    const LONG rv = establish(context);
     status = status_of(rv);
     if (rv != SCARD_S_SUCCESS) {
         // An unclassified failure to establish the context is reported as no_service.
